The player input tests drive one component through the shared fixture, and a test that needs a second component or a paused frame has to build the stack call and its counter by hand. As a result, the rules between components are barely covered. A binding that leaves its key to the component below, a component that blocks input, and keys bound directly without a mapping have no case here. Make stacked components and paused frames easy to set up in the fixture, and cover those rules, including direct key bindings in a paused frame. Existing checks must stay as strict.

The fixture is built around a single UInputComponent. SetUp creates it, CountAction adds its binding to Component and nowhere else, and Frame passes a list holding only Component, always with the paused argument set to false. The comment above Frame says openly that a test wanting a second component or a paused frame must call ProcessInputStack itself.

The one test that does so shows the cost. It creates Top, declares a local TopJumps, builds an FInputActionBinding, binds a lambda that captures the local by reference, and adds it to Top. It then repeats the stack and the frame time in both calls. It also needs a warning that Top must not be processed after the test returns, which CountAction avoids because its lambda shares ownership of the counter.

That awkwardness probably explains the gap in coverage. The input component header gives every binding a bConsumeInput flag and a bExecuteWhenPaused flag, gives each component bBlockInput, and offers FInputKeyBinding for keys bound without a mapping. The existing stack test relies on the default consuming behaviour and sets the paused flag on an action binding. It neither turns consuming off nor blocks a component nor binds a key directly.

I want the fixture to own the stack. A Stack array holds the components in the order ProcessInputStack expects, with the last entry served first, and PushComponent creates a component and appends it. SetUp obtains Component through the same function, so Component is always the bottom entry, and a test that pushes nothing still processes a stack of exactly one component.

Frame then processes Stack and takes an optional bPaused that defaults to false. A plain Frame() in a test with one component therefore passes the same three things as before: a list with Component, a sixtieth of a second and false. This matters because most tests call it in that form, and their running totals should not depend on this work.

For counting on another component, I give CountAction an overload that takes the target first, and the present form forwards to it with Component. The two overloads cannot be confused, since one starts with a TCHAR string and the other with a UInputComponent pointer. I considered a trailing target parameter instead, but then a call for another component would have to spell out the event even when it is the usual IE_Pressed.

Direct keys get a matching CountKey, which builds an FInputKeyBinding from FInputChord(Key) and uses KeyDelegate. It always takes the target, because these cases need it on both the upper and the lower component. It repeats the two lines that make the shared counter; that is small enough to leave alone, and a third helper only for those lines would make the fixture harder to read.

The existing stack test moves to these helpers with its checks intact. I also add one check after the paused frame: BottomJumps must still be 0. The lower Jump binding lacks the paused flag as well, so it has no reason to fire. Before, that frame checked only Top's Jump and the flagged Inspect, so a lower unflagged binding that ran while paused would have gone unnoticed.

For the consume flag, take SpaceBar with Jump bound on both components. With the default flag, one press gives 1 on top and 0 below, which the present test already pins down. With bConsumeInput set to false on the upper binding, the same press should give 1 and 1. The new case then sets the flag back to true and presses again, expecting 2 on top and 1 below, so it shows that the flag makes the difference and not the order of binding.

Blocking must be told apart from consuming. The upper component therefore binds only Inspect, while the lower one binds Jump and the MoveForward axis. With K, SpaceBar and W pressed in one frame, Inspect reads 1, the lower Jump reads 0 and the lower axis reads 0, although nothing on top uses SpaceBar or W. Without bBlockInput, both keys would pass down.

Lifting the block is an edge case of its own. A held key is state, so the axis should read 1 in the next frame because W is still down. A press is an event that belongs to the frame that handled it, so Jump must stay at 0 until SpaceBar is released and pressed again. The player input header describes its event counters this way, and pinning both halves stops a late replay of old presses.

For direct key bindings, J is a good key because the test wants one that needs no mapping. A press gives one press count, a second frame with J still held leaves it at 1, and the release adds one to the separate release counter. A second case binds SpaceBar directly on the upper component and checks that the lower Jump does not see it, while the gamepad button mapped to Jump still reaches the lower component. That shows that the key is consumed and not the action.

The paused case for direct keys uses two bindings on one component, J with bExecuteWhenPaused and L without. Pressing both in a paused frame should give 1 and 0, and pressing both afresh in an unpaused frame should give 2 and 1. The second half guards against a test that passes merely because L never fires at all.

I leave out modifier chords on direct keys, because FInputChord takes more than a key and its other constructors still have to be checked. I also leave out axis bindings that share a key between two components. The expected values here come from the documented flags and from behaviour the existing checks already rely on, so the cases describe the input code as it stands, and the input code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds simulated key, stick and mouse events to one player's input object and checks which action
- * bindings fire and what values the axes give. The tests share a fixture that loads one fixed
+ * and key bindings fire, on which component of the stack, and what values the axes give.
+ * The tests share a fixture that loads one fixed
  * project input configuration, so their expected counts, orders and scales come from that text. A
  * test binds actions or axes first, then sends raw events, then processes a frame. Bindings and
  * axis values answer only to processed frames, so the checks on them follow a frame call.
@@ -38,7 +39,8 @@
 		"+AxisConfig=(AxisKeyName=\"MouseX\",AxisProperties=(DeadZone=0.0,Sensitivity=0.5,bInvert=True))\n"
 		"+AxisConfig=(AxisKeyName=\"Gamepad_RightX\",AxisProperties=(DeadZone=0.0,Exponent=2.0,Sensitivity=1.0))\n");
 
-	// One player's input with one component that counts what fires.
+	// One player's input with a stack of components that count what fires. The stack starts with
+	// Component alone; a test pushes more when it needs them.
 	class FPlayerInputTest : public FTalmerTestBase
 	{
 	protected:
@@ -51,29 +53,50 @@
 			// Created after the base set-up and the hooks, because the tests expect a new player
 			// to hold the project's mappings from the start.
 			Input = NewObject<UPlayerInput>();
-			Component = NewObject<UInputComponent>();
+			Component = PushComponent();
 		}
 
 		// Binds a lambda that adds one to a fresh counter and returns a reference to that counter,
 		// so a test can read the running total after later frames. Bindings are added in call
 		// order, which matters to a test that picks one by index.
-		int32& CountAction(const TCHAR* ActionName, EInputEvent Event = IE_Pressed)
+		// Without a Target the binding goes to Component.
+		int32& CountAction(const TCHAR* ActionName, EInputEvent Event = IE_Pressed) { return CountAction(Component, ActionName, Event); }
+		int32& CountAction(UInputComponent* Target, const TCHAR* ActionName, EInputEvent Event = IE_Pressed)
 		{
 			TSharedPtr<int32> Counter = MakeShared<int32>(0);
 			Counters.Add(Counter);
 			FInputActionBinding Binding(FName(ActionName), Event);
 			Binding.ActionDelegate.BindLambda([Counter]()
 											  { ++*Counter; });
-			Component->AddActionBinding(Binding);
+			Target->AddActionBinding(Binding);
 			return *Counter;
 		}
 
+		// The same for a key that is bound directly, without an action mapping.
+		int32& CountKey(UInputComponent* Target, const FKey& Key, EInputEvent Event = IE_Pressed)
+		{
+			TSharedPtr<int32> Counter = MakeShared<int32>(0);
+			Counters.Add(Counter);
+			FInputKeyBinding Binding(FInputChord(Key), Event);
+			Binding.KeyDelegate.BindLambda([Counter]()
+										   { ++*Counter; });
+			Target->AddKeyBinding(Binding);
+			return *Counter;
+		}
+
+		// Puts a new component on top of the stack, where it is served before those already there.
+		UInputComponent* PushComponent()
+		{
+			UInputComponent* Pushed = NewObject<UInputComponent>();
+			Stack.Add(Pushed);
+			return Pushed;
+		}
+
 		void BindAxis(const TCHAR* AxisName) { Component->BindAxis(FName(AxisName)); }
 
-		// Runs one unpaused frame of a sixtieth of a second with the fixture's component alone on
-		// the stack. Tests that need a second component or a paused frame call ProcessInputStack
-		// themselves.
-		void Frame() { Input->ProcessInputStack({Component}, 1.f / 60.f, false); }
+		// Runs one frame of a sixtieth of a second over the whole stack, unpaused unless the test
+		// asks for a paused one.
+		void Frame(bool bPaused = false) { Input->ProcessInputStack(Stack, 1.f / 60.f, bPaused); }
 		void Press(const FKey& Key) { Input->InputKey(Key, IE_Pressed, 1.f, Key.IsGamepadKey()); }
 		void Release(const FKey& Key) { Input->InputKey(Key, IE_Released, 0.f, Key.IsGamepadKey()); }
 		// Sends a single sample with the same time step as Frame. For a stick the value is a
@@ -82,6 +105,8 @@
 
 		UPlayerInput* Input = nullptr;
 		UInputComponent* Component = nullptr;
+		// Lowest first, as ProcessInputStack takes it. Component is always the first entry.
+		TArray<UInputComponent*> Stack;
 		// Holds pointers, not integers, so growing the array does not move a counter that an
 		// earlier CountAction call returned by reference. The lambda shares ownership as well.
 		TArray<TSharedPtr<int32>> Counters;
@@ -359,14 +384,8 @@
 
 TEST_F(FPlayerInputTest, HigherComponentConsumesItsKeysAndPausedFramesRunOnlyPausedBindings)
 {
-	UInputComponent* Top = NewObject<UInputComponent>();
-	int32 TopJumps = 0;
-	FInputActionBinding Binding(TEXT("Jump"), IE_Pressed);
-	// The lambda refers to a local variable, so Top must not be processed after this test has
-	// returned.
-	Binding.ActionDelegate.BindLambda([&TopJumps]()
-									  { ++TopJumps; });
-	Top->AddActionBinding(Binding);
+	UInputComponent* Top = PushComponent();
+	const int32& TopJumps = CountAction(Top, TEXT("Jump"));
 	const int32& BottomJumps = CountAction(TEXT("Jump"));
 	const int32& BottomInspect = CountAction(TEXT("Inspect"));
 
@@ -374,7 +393,7 @@
 	Press(EKeys::K);
 	// The last component in the list is the highest and is served first. Its Jump binding takes
 	// SpaceBar away from the lower Jump, while K, which Top does not bind, passes down to Inspect.
-	Input->ProcessInputStack({Component, Top}, 1.f / 60.f, false);
+	Frame();
 	EXPECT_EQ(TopJumps, 1);
 	EXPECT_EQ(BottomJumps, 0);
 	EXPECT_EQ(BottomInspect, 1);
@@ -387,9 +406,126 @@
 	Press(EKeys::K);
 	// Both keys were released and pressed anew, but the frame is paused. Top's Jump lacks the flag
 	// and stays at 1, while the flagged Inspect goes to 2.
-	Input->ProcessInputStack({Component, Top}, 1.f / 60.f, true);
+	Frame(true);
 	EXPECT_EQ(TopJumps, 1);
 	EXPECT_EQ(BottomInspect, 2);
+	// The lower Jump lacks the flag as well.
+	EXPECT_EQ(BottomJumps, 0);
+}
+
+TEST_F(FPlayerInputTest, BindingThatDoesNotConsumeSharesItsKeyWithTheComponentBelow)
+{
+	UInputComponent* Top = PushComponent();
+	const int32& TopJumps = CountAction(Top, TEXT("Jump"));
+	const int32& BottomJumps = CountAction(TEXT("Jump"));
+	Top->GetActionBindings()[0].bConsumeInput = false;
+
+	Press(EKeys::SpaceBar);
+	Frame();
+	EXPECT_EQ(TopJumps, 1);
+	EXPECT_EQ(BottomJumps, 1);
+	Release(EKeys::SpaceBar);
+	Frame();
+
+	// The same two bindings with the flag back on: only the higher one gets the key.
+	Top->GetActionBindings()[0].bConsumeInput = true;
+	Press(EKeys::SpaceBar);
+	Frame();
+	EXPECT_EQ(TopJumps, 2);
+	EXPECT_EQ(BottomJumps, 1);
+}
+
+TEST_F(FPlayerInputTest, BlockingComponentHidesEvenTheKeysItDoesNotBind)
+{
+	UInputComponent* Top = PushComponent();
+	Top->bBlockInput = true;
+	const int32& TopInspect = CountAction(Top, TEXT("Inspect"));
+	const int32& BottomJumps = CountAction(TEXT("Jump"));
+	BindAxis(TEXT("MoveForward"));
+
+	Press(EKeys::K);
+	Press(EKeys::SpaceBar);
+	Press(EKeys::W);
+	Frame();
+	EXPECT_EQ(TopInspect, 1);
+	EXPECT_EQ(BottomJumps, 0);
+	EXPECT_FLOAT_EQ(Component->GetAxisValue(TEXT("MoveForward")), 0.f);
+
+	// All three keys are still down. The axis reads the held W at once, but the press of SpaceBar
+	// belonged to the blocked frame and is not delivered late.
+	Top->bBlockInput = false;
+	Frame();
+	EXPECT_EQ(BottomJumps, 0);
+	EXPECT_FLOAT_EQ(Component->GetAxisValue(TEXT("MoveForward")), 1.f);
+
+	Release(EKeys::SpaceBar);
+	Press(EKeys::SpaceBar);
+	Frame();
+	EXPECT_EQ(BottomJumps, 1);
+}
+
+TEST_F(FPlayerInputTest, DirectlyBoundKeyFiresOncePerEdgeWithoutAMapping)
+{
+	// No mapping in the project's text names J.
+	const int32& Presses = CountKey(Component, EKeys::J);
+	const int32& Releases = CountKey(Component, EKeys::J, IE_Released);
+
+	Press(EKeys::J);
+	Frame();
+	EXPECT_EQ(Presses, 1);
+	EXPECT_EQ(Releases, 0);
+	// Holding the key is not another press.
+	Frame();
+	EXPECT_EQ(Presses, 1);
+	EXPECT_EQ(Releases, 0);
+	Release(EKeys::J);
+	Frame();
+	EXPECT_EQ(Presses, 1);
+	EXPECT_EQ(Releases, 1);
+}
+
+TEST_F(FPlayerInputTest, DirectlyBoundKeyIsHiddenFromTheMappedActionBelow)
+{
+	UInputComponent* Top = PushComponent();
+	const int32& TopSpace = CountKey(Top, EKeys::SpaceBar);
+	const int32& BottomJumps = CountAction(TEXT("Jump"));
+
+	Press(EKeys::SpaceBar);
+	Frame();
+	EXPECT_EQ(TopSpace, 1);
+	EXPECT_EQ(BottomJumps, 0);
+	Release(EKeys::SpaceBar);
+	Frame();
+
+	// The key is taken, not the action: Jump's other key still reaches the lower component.
+	Press(EKeys::Gamepad_FaceButton_Bottom);
+	Frame();
+	EXPECT_EQ(TopSpace, 1);
+	EXPECT_EQ(BottomJumps, 1);
+}
+
+TEST_F(FPlayerInputTest, PausedFrameRunsOnlyTheDirectKeysFlaggedForIt)
+{
+	const int32& Flagged = CountKey(Component, EKeys::J);
+	const int32& Plain = CountKey(Component, EKeys::L);
+	// Index 0 is J, because it was bound first.
+	Component->GetKeyBindings()[0].bExecuteWhenPaused = true;
+
+	Press(EKeys::J);
+	Press(EKeys::L);
+	Frame(true);
+	EXPECT_EQ(Flagged, 1);
+	EXPECT_EQ(Plain, 0);
+	Release(EKeys::J);
+	Release(EKeys::L);
+	Frame();
+
+	// Unpaused, the flag makes no difference and both fire.
+	Press(EKeys::J);
+	Press(EKeys::L);
+	Frame();
+	EXPECT_EQ(Flagged, 2);
+	EXPECT_EQ(Plain, 1);
 }
 
 TEST_F(FPlayerInputTest, SavedKeyMappingsGoToTheUserInputIniSorted)
